In scene 5, the large quad slides sideways and swells with flexer at odd hit counts, but the thin quad stays fixed at mid-screen, so the two come apart. At odd counts, the thin quad should stay centred on the large one and swell with it. The picture at even counts must not change.

At odd n, largeQuad centres its quad at (flexer / 2, 0) and scales it by flexer * 0.1 + 1. thinQuad receives only t, which drives its brightness. It always draws at (0, 0) with half sizes 2 * 0.308 and 2 * 0.034, so it ignores the hit. Both quads are at mid-height at odd n, yet the thin one drifts off the large one's centre by flexer / 2 and keeps its size while the other swells.

I want thinQuad to know n and flexer, and to use the same scale as the large quad. The scale expression moves into a small helper, swell, which both functions call, because a second copy of the 0.1 factor could drift from the first. The horizontal centre is just flexer / 2, so I compute it directly in thinQuad. I considered following the large quad at even n too, but there it steps through several heights. A thin quad that stays put is the steadier picture, and it leaves the even hits alone.

Take n = 49 and flexer = 1. The large quad is centred at x = 0.5 with half width 1.353, which is 1.23 * 1.1. Today the thin quad is centred at 0 with half sizes 0.616 and 0.068. Afterwards it is centred at 0.5 with half sizes of about 0.678 and 0.075, so it keeps its proportions inside the large quad. With n = 50 and the same flexer, the centre is 0 and the scale is exactly 1.0, so the thin quad gets the same coordinates as now.

As flexer falls to 0 at odd n, the offset vanishes and the scale returns to 1, so the thin quad settles back into its present place without a jump. The colour, blend function and texture binding do not depend on the new arguments. The existing pixel and state tests call scene5 with n = 50, so they take the even path. A new test should pin an odd count with a non-zero flexer, checking that the thin quad's centre moves to flexer / 2, and an even count where it stays at 0.

@@ -26,6 +26,11 @@
     glPopMatrix();
 }
 
+// Scale of both quads: swelling with flexer at odd n, exactly 1 at even n.
+static double swell(int n, float flexer) {
+    return (n & 1) != 0 ? flexer * 0.1 + 1 : 1.0;
+}
+
 // Odd n: inverted blend, at mid-height, swelling with flexer. Even n: normal
 // blend, stepping down through four heights once a second.
 static void largeQuad(double t, int n, float funk, float flexer) {
@@ -39,19 +44,23 @@
     glDisable(GL_DEPTH_TEST);
     double cx = flexer / 2; // halved in single precision
     double cy = odd ? 0.0 : (funk - 0.5) * 0.03 + 0.5 - quarterStep(t) / 3.0;
-    double s = odd ? flexer * 0.1 + 1 : 1.0;
+    double s = swell(n, flexer);
     glBegin(GL_TRIANGLES);
     twoTriangleQuad(cx, cy, 1.23 * s, 0.615 * s, -1);
     glEnd();
 }
 
-static void thinQuad(double t) {
+// Brightness pulses with time. Odd n: centred on the large quad and swelling
+// with it. Even n: fixed at mid-screen, while the large quad steps down.
+static void thinQuad(double t, int n, float flexer) {
     float v = (float)(std::sin(t) / 2 + 0.5);
     glColor3f(v, v, v);
     glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, texture[16]);
+    double cx = (n & 1) != 0 ? flexer / 2 : 0.0;
+    double s = swell(n, flexer);
     glBegin(GL_TRIANGLES);
-    twoTriangleQuad(0, 0, 2 * 0.308, 2 * 0.034, -1);
+    twoTriangleQuad(cx, 0, 2 * 0.308 * s, 2 * 0.034 * s, -1);
     glEnd();
 }
 
@@ -75,7 +84,7 @@
     jitterOverlay(t);
     glPopMatrix();
     largeQuad(t, n, funk, flexer);
-    thinQuad(t);
+    thinQuad(t, n, flexer);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
 }
